A reading that is not a finite number, such as NaN or infinity, is reported misleadingly. If an output has a NaN reading, the summary of its worst error skips that point and can show a clean 0.00, although the point itself failed. Where the error is printed, raw text such as "nan" or "inf" appears.

An error that is not a finite number should print as "?", should count as worse than any finite error in the summary, and should fail whatever the tolerance is. Finite errors must keep their present results and texts, because certificates rest on them.

The problem is clearest in `WorstErrors`. It starts each output at zero and replaces that value only when `std::fabs(point.errorPercentOfSpan[k]) > std::fabs(worst[k])`. Any ordering comparison with NaN is false, so a NaN error never replaces anything. If every other error of that output is 0, the result stays at 0, which reads as a perfect output. `WithinTolerance` judges the same error correctly, because `<=` with NaN is false as well. The point therefore fails while the figure beside the output looks flawless, and that contradiction is the main thing I want to remove.

`FormatPercent` has a related gap. It already answers "?" when `std::to_chars` reports an error, which happens when a fixed-notation number does not fit the 64-byte buffer. NaN and infinity are not errors for `std::to_chars`, though. It writes them as text such as "nan" or "-inf", and `FormatPercent` passes that on. The certificate page and the command-line report both format through this function, so that text can end up in front of a customer. The function already has a sign for a figure it cannot give, and I want the same sign used here.

Take `Evaluate(4, {NaN, 4.0, 4.04}, 0.25)` as the only point of a pass. The third error is 0.25 and passes, the second is 0, and I expect the first to be NaN, since NaN carries through ordinary arithmetic. Today `WorstErrors` gives 0, 0 and 0.25, so the first output prints as "0.00". With the change it gives NaN, 0 and 0.25, and the first prints as "?". An error of negative infinity already wins the present comparison against finite errors, but it prints as "-inf"; afterwards it prints as "?" too.

I put the question "is this a figure at all" into one small predicate, `IsFigure`, built on `std::isfinite`, and let judging, formatting and ranking all use it. The ranking goes into `IsWorse`: if the current worst is not a figure it stays, if the candidate is not a figure it wins, and otherwise the magnitudes are compared strictly, as now. The strict comparison matters, because with +0.25 followed by -0.25 the earlier value is kept today and must still be kept.

An alternative is to turn a NaN error into infinity at the point where it is calculated, so that the existing comparison would pick it up. I decide against that. It would invent a magnitude for a reading that has none, it would still need the formatting fix, and it would not help a `PointResult` that reaches `WorstErrors` with a NaN already in it. Replacing infinity with NaN is no better: `PointResult` has a defaulted equality, and two equal points holding infinity would stop comparing equal. So I leave the error values as they are and change only how they are judged, ranked and printed.

In `WithinTolerance` the early return changes one corner only. NaN fails already, but an infinite error currently passes an infinite tolerance, because infinity is `<=` infinity. Such a tolerance is unlikely, yet an error without a figure should not depend on it. For finite errors the slack of 1e-9 and the comparison stay untouched. In `FormatPercent`, finite values still go through the same conversion, the "-0.00" correction and the separator replacement, and a number too long for the buffer still becomes "?".

Tests should pin down that a NaN point wins in `WorstErrors` whether it comes before or after a finite error, that an empty pass still gives zeros, and that equal magnitudes keep the first sign. They should also check "?" for NaN and both infinities with either separator, and failure of an infinite error against an infinite tolerance. One consequence for callers is that `WorstErrors` can now return NaN. Code that only formats the result is fine, but any caller that compares it numerically still has to be checked.

@@ -14,6 +14,24 @@
 // Beyond this the noise step would lose the value itself.
 constexpr double kNoiseLimit = 1e7;
 
+// Shown in place of a figure that cannot be stated.
+constexpr const char* kNoFigure = "?";
+
+// Whether an error is a figure at all: a reading of NaN or infinity has an
+// error that can be neither stated nor judged.
+bool IsFigure(double errorPercent) {
+    return std::isfinite(errorPercent);
+}
+
+// Whether `candidate` is a worse error than `current`. How far off an output
+// is cannot be told without a figure, so an error that is none outranks every
+// figure. Of two equally bad errors the earlier one stays.
+bool IsWorse(double candidate, double current) {
+    if (!IsFigure(current)) return false;
+    if (!IsFigure(candidate)) return true;
+    return std::fabs(candidate) > std::fabs(current);
+}
+
 }  // namespace
 
 double ErrorPercentOfSpan(int setMa, double measuredMa) {
@@ -25,16 +43,21 @@
 }
 
 bool WithinTolerance(double shownErrorPercent, double tolerancePercent) {
+    // Without a figure there is nothing to judge: no tolerance lets it pass.
+    if (!IsFigure(shownErrorPercent)) return false;
     // Both are decimals of at most a few places; compare them as such.
     constexpr double kSlack = 1e-9;
     return std::fabs(shownErrorPercent) <= tolerancePercent + kSlack;
 }
 
 std::string FormatPercent(double shownErrorPercent, char decimalSeparator) {
+    // std::to_chars would spell these out as "nan" or "inf".
+    if (!IsFigure(shownErrorPercent)) return kNoFigure;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shownErrorPercent,
                                          std::chars_format::fixed, 2);
-    std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+    if (ec != std::errc{}) return kNoFigure;
+    std::string text(buffer, end);
     if (text == "-0.00") text = "0.00";
     if (const auto point = text.find('.'); point != std::string::npos)
         text[point] = decimalSeparator;
@@ -56,8 +79,10 @@
     std::array<double, 3> worst{};
     for (const PointResult& point : pass) {
         for (std::size_t k = 0; k < worst.size(); ++k) {
-            if (std::fabs(point.errorPercentOfSpan[k]) > std::fabs(worst[k]))
-                worst[k] = point.errorPercentOfSpan[k];
+            // Comparing magnitudes alone would pass over NaN and leave the
+            // output with a clean 0.00.
+            const double error = point.errorPercentOfSpan[k];
+            if (IsWorse(error, worst[k])) worst[k] = error;
         }
     }
     return worst;
